BitBlt does far more work than its result calls for. When source and destination are the same surface, it duplicates the entire surface first, even to move a handful of pixels or when the two areas don't touch. Apart from plain colour copies, it also works out the raster operation, the colour conversion and the brush colour afresh for each pixel. Scrolling and masked drawing on a large window pay for this. The cost should follow the area actually drawn, and common operations should be cheap. The resulting pixels and return values must stay as they are now.

The cost of BitBlt today has little to do with how much it draws. There are two separate causes. One is the protection against overlap, and the other is the inner loop. Both come from deciding things at the wrong level, so I want to treat them together.

The overlap protection is the simple test ss == ds. When it holds and the operation reads a source, copy = *ss duplicates the whole surface, whatever the width, height or clip. Take a 6 x 1 blit to (2, 0) from (0, 0) on one 640 x 480 surface. It writes six pixels, but first copies 307200 pixels, which is 1228800 bytes. The same happens when the two areas lie at opposite ends of the surface and no copy is needed at all.

The inner loop has a fast path for 0xCC without monochrome bitmaps, which copies a row with memcpy. Everything else goes pixel by pixel. For each pixel the loop tests needSource, monoSource and monoDest again, calls brushPixel if there is a brush, and calls ternary. That function walks through all eight combinations of pattern, source and destination. For SRCAND, whose code is 0x88, only bits 3 and 7 are set, so eight iterations produce what a single AND would give.

None of those decisions change during a call. The operation, the two conversion flags and the brush are fixed before the first row. So I want to settle them once, and then work on whole rows: obtain a source row, obtain a pattern row, combine them with the destination, and finally cut the result to black and white if the target is monochrome.

The area has to be settled first as well. I compute the smallest rectangle around the visible pieces and, when there is a source, narrow it to the pixels that have a source column and row. With dx = from.x - to.x and dy = from.y - to.y, destination pixel (px, py) reads (px + dx, py + dy). The source therefore covers destination columns from -dx up to, but not including, ss->width - dx, and the rows work the same way with dy.

This gives the same limits as the present loop. With to.x = 10, from.x = -3, a width of 20 and a source 8 pixels wide, the loop now takes left as 13 and right as 21. Under the new lines dx is -13, so the box also runs from 13 to 21, and column 13 reads source column 0. Because the box holds only pixels that have a source, the row loop needs no further bounds checks. An empty box simply returns TRUE, which is also what happens today when no pixel qualifies.

The overlap copy then shrinks to that box. A copy is needed only when the source area, which is the box shifted by dx and dy, meets the box itself. That is the case when the shift is smaller than the box in both directions. In the 6 x 1 example the box is columns 2 to 7 of row 0, dx is -2 and dy is 0, so the areas overlap and exactly six pixels are copied. After that the copy becomes the source, and dx and dy become -box.left and -box.top, so that destination column 2 reads column 0 of the copy. If the areas don't meet, reading straight from the surface is safe, because only pixels inside the box are written.

I considered avoiding the copy altogether by choosing the row and column order, as memmove does. With a single rectangle that works well. But the clip can consist of several pieces, and then the order of the pieces matters too: one piece may overwrite pixels that a later piece still has to read. A copy limited to the box has no such ordering problem and is much easier to check.

For combining, I give the common operations direct expressions: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT and DSTINVERT. All other codes keep using ternary, so every one of the 256 possible bytes still has a defined result. I don't want to spell out each remaining operation, since each extra expression is another chance to disagree with the truth table and the rest are probably rare. In this program the button faces and LED pictures are drawn with SRCCOPY, so that path must stay a straight row copy, and it does.

The monochrome conversions both have the same form: one value is recognised and becomes one colour, and anything else becomes another. For a monochrome source, 0 becomes the text colour and the rest the background colour. For a monochrome target with a colour source, pixels equal to the source context's background become 0xFFFFFF and the rest 0. A monochrome source takes precedence today when both apply, and I keep that precedence. The converted pixels go into a row buffer, so the source surface itself is never altered.

The pattern row can be cheaper too. The GDI headers describe a pattern brush as 8 x 8 pixels tiled from the surface's origin, so a row repeats every eight pixels wherever the piece starts. Calling brushPixel for the first eight positions and repeating them is therefore enough, and a solid brush fits the same scheme. When the brush can't be found, the buffer keeps its initial zeros, which matches the 0 that the loop uses now.

The final cut for a monochrome target loses its two special cases without changing anything. White has a channel sum of 765 and black a sum of 0, so the threshold of 384 already sends them to the right side. The sums for 0x808080 and 0x7F7F7F are still 384 and 381, which give white and black. This step has to come after the combination, because the operation needs the old destination pixels.

The order of the failure checks matters to callers. An operation that needs a source must still return FALSE when the source context or its surface is missing, even if nothing would be visible. I therefore compute the box only after those checks. PatBlt keeps its refusal of operations that read a source, and takes the operation byte in the same way as BitBlt, through one small helper that the case labels also use.

Tests should compare pixels, since speed is hard to pin down reliably. The valuable cases are overlapping moves within one surface in all four directions, a move between areas that don't touch, and an overlapping move under a clip made of two rectangles. I would also run the seven direct operations with mixed pattern, source and destination values against the truth table. A PATCOPY wider than eight pixels that starts at a column not divisible by eight would check the repetition, and a source position of -3 would check the edges.

@@ -1,5 +1,6 @@
 // Bitmaps and block transfers.
 #include <cstring>
+#include <vector>
 
 #include "gdi/raster.h"
 #include "platform/kernel.h"
@@ -10,10 +11,14 @@
 
 // Copies, combines and creates bitmaps whose pixels are 32-bit values with the top byte kept
 // clear. BitBlt does the drawing: it finds out from the raster operation which inputs are needed,
-// maps both positions to surface pixels, then works through the visible pieces row by row. PatBlt
+// maps both positions to surface pixels and narrows the area to the visible pixels that have a
+// source, then works through the visible pieces, combining a whole row at a time. PatBlt
 // is the same path without a source. The creation functions build a Bitmap and hand it to the
 // object table, which returns the handle.
 constexpr std::uint32_t kMask = 0x00FFFFFFu;
+
+// The middle byte of a raster operation, which alone decides the result.
+constexpr BYTE codeOf(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
 
 // A ternary raster operation: bit (p << 2 | s << 1 | d) of the rop's middle byte gives the
 // result for that combination of pattern, source and destination bits.
@@ -29,6 +34,24 @@
   return r & kMask;
 }
 
+// Replaces count pixels at d with the operation's result. The common operations have a direct
+// expression, the others go through the truth table. The rows p and s must not overlap d.
+void combineRow(BYTE code, const std::uint32_t* p, const std::uint32_t* s, std::uint32_t* d, int count) {
+  auto each = [&](auto op) {
+    for (int i = 0; i < count; ++i) d[i] = op(i) & kMask;
+  };
+  switch (code) {
+    case codeOf(SRCCOPY): std::copy_n(s, count, d); break;
+    case codeOf(SRCPAINT): each([=](int i) { return s[i] | d[i]; }); break;
+    case codeOf(SRCAND): each([=](int i) { return s[i] & d[i]; }); break;
+    case codeOf(SRCINVERT): each([=](int i) { return s[i] ^ d[i]; }); break;
+    case codeOf(PATCOPY): each([=](int i) { return p[i]; }); break;
+    case codeOf(PATINVERT): each([=](int i) { return p[i] ^ d[i]; }); break;
+    case codeOf(DSTINVERT): each([=](int i) { return ~d[i]; }); break;
+    default: each([=](int i) { return ternary(code, p[i], s[i], d[i]); }); break;
+  }
+}
+
 // Compares the results for s = 1 with those for s = 0; if they agree, the source has no influence.
 // 0xCC gives 0x33 against 0x00, so it needs a source; 0xF0 gives 0x30 on both sides and doesn't.
 bool usesSource(BYTE code) { return ((code >> 2) & 0x33) != (code & 0x33); }
@@ -41,6 +64,16 @@
   if (!dc.memory) return false;
   const Bitmap* bm = held<Bitmap>(dc.state.bitmap, Kind::Bitmap);
   return bm != nullptr && bm->monochrome;
+}
+
+// The smallest rectangle around the visible pieces of r; empty when there are none.
+RECT visibleBox(const Dc& dc, const Surface& s, RECT r) {
+  RECT box{s.width, s.height, 0, 0};
+  forEachVisible(dc, s, r, [&](RECT piece) {
+    box = {std::min(box.left, piece.left), std::min(box.top, piece.top),
+           std::max(box.right, piece.right), std::max(box.bottom, piece.bottom)};
+  });
+  return box;
 }
 
 HBITMAP newBitmap(int width, int height, bool monochrome) {
@@ -62,7 +95,7 @@
   height = std::min(height, 0x8000);
   Surface* ds = targetOf(*d);
   if (ds == nullptr) return TRUE;
-  BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
+  BYTE code = codeOf(rop);
   bool needSource = usesSource(code);
   Dc* s = needSource ? findDc(src) : nullptr;
   if (needSource && s == nullptr) return FALSE;
@@ -73,6 +106,15 @@
 
   POINT to = toSurface(*d, x, y);
   POINT from = needSource ? toSurface(*s, xSrc, ySrc) : POINT{0, 0};
+  // Destination pixel (px, py) reads source pixel (px + dx, py + dy). The box keeps only pixels
+  // for which that lies inside the source: with to.x = 10 and from.x = -3 it starts at 13.
+  int dx = from.x - to.x, dy = from.y - to.y;
+  RECT box = visibleBox(*d, *ds, {to.x, to.y, to.x + width, to.y + height});
+  if (needSource)
+    box = {std::max(box.left, -dx), std::max(box.top, -dy), std::min(box.right, ss->width - dx),
+           std::min(box.bottom, ss->height - dy)};
+  if (box.left >= box.right || box.top >= box.bottom) return TRUE;
+  int columns = box.right - box.left, rows = box.bottom - box.top;
   bool monoSource = false;
   if (needSource && s->memory) {
     const Bitmap* bm = held<Bitmap>(s->state.bitmap, Kind::Bitmap);
@@ -80,59 +122,52 @@
   }
   bool monoDest = monochromeTarget(*d);
 
-  // Source and destination may be the same surface and overlap: read from a copy.
+  // Source and destination may be the same surface. If the box and its source area overlap, read
+  // from a copy of that area.
   Surface copy;
-  if (needSource && ss == ds) {
-    copy = *ss;
+  if (needSource && ss == ds && dx < columns && -dx < columns && dy < rows && -dy < rows) {
+    copy.resize(columns, rows);
+    for (int i = 0; i < rows; ++i)
+      std::copy_n(ss->row(box.top + dy + i) + (box.left + dx), columns, copy.row(i));
     ss = &copy;
+    dx = -box.left;
+    dy = -box.top;
   }
   std::uint32_t fore = toPixel(d->state.textColor), back = toPixel(d->state.bkColor);
   std::uint32_t sourceBack = needSource ? toPixel(s->state.bkColor) : 0;
 
-  forEachVisible(*d, *ds, {to.x, to.y, to.x + width, to.y + height}, [&](RECT piece) {
+  // A monochrome source takes the destination's text colour for 0 and its background colour for
+  // the rest. In the other direction, pixels equal to the source context's background become
+  // white and the others black.
+  bool convert = monoSource || (needSource && monoDest);
+  std::uint32_t key = monoSource ? 0 : sourceBack;
+  std::uint32_t match = monoSource ? fore : kMask, other = monoSource ? back : 0;
+  // One row of each input, which stays 0 when there is nothing to read.
+  std::vector<std::uint32_t> sources(static_cast<std::size_t>(columns)), patterns(sources.size());
+  forEachVisible(*d, *ds, box, [&](RECT piece) {
+    int count = piece.right - piece.left;
     for (int py = piece.top; py < piece.bottom; ++py) {
-      int sy = from.y + (py - to.y);
-      if (needSource && (sy < 0 || sy >= ss->height)) continue;
-      std::uint32_t* row = ds->row(py);
-      int left = piece.left, right = piece.right;
-      if (needSource) {
-        // Keeps px where from.x + px - to.x is a column of the source. With to.x = 10 and from.x =
-        // -3 drawing starts at 13, which reads source column 0.
-        left = std::max(left, to.x - from.x);
-        right = std::min(right, to.x - from.x + ss->width);
+      std::uint32_t* row = ds->row(py) + piece.left;
+      const std::uint32_t* sp = needSource ? ss->row(py + dy) + (piece.left + dx) : sources.data();
+      if (convert) {
+        for (int i = 0; i < count; ++i) sources[i] = sp[i] == key ? match : other;
+        sp = sources.data();
       }
-      // A plain copy with no colour conversion goes a row at a time. The left < right test
-      // matters, as a negative width would turn into a huge size_t.
-      if (code == 0xCC && !monoSource && !monoDest) {
-        if (left < right)
-          std::memcpy(row + left, ss->row(sy) + (from.x + left - to.x),
-                      static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-        continue;
-      }
-      for (int px = left; px < right; ++px) {
-        std::uint32_t sp = 0;
-        if (needSource) {
-          sp = ss->row(sy)[from.x + px - to.x];
-          // A monochrome source takes the destination's text colour for 0 and its background
-          // colour for the rest. In the other direction, pixels equal to the source context's
-          // background become white and the others black.
-          if (monoSource) sp = sp == 0 ? fore : back;
-          else if (monoDest) sp = sp == sourceBack ? kMask : 0;
-        }
-        std::uint32_t pp = brush != nullptr ? brushPixel(*d, *brush, px, py) : 0;
-        std::uint32_t r = ternary(code, pp, sp, row[px]);
-        // A mixed result is cut to black or white by the sum of its channels: 0x808080 adds up to
-        // 384 and turns white, 0x7F7F7F to 381 and turns black.
-        if (monoDest) r = r == kMask ? kMask : (r == 0 ? 0 : ((r & 0xFF) + ((r >> 8) & 0xFF) + (r >> 16) >= 384 ? kMask : 0));
-        row[px] = r;
-      }
+      // Brushes repeat every 8 pixels, so the first 8 give the rest of the row.
+      for (int i = 0; brush != nullptr && i < count; ++i)
+        patterns[i] = i < 8 ? brushPixel(*d, *brush, piece.left + i, py) : patterns[i - 8];
+      combineRow(code, patterns.data(), sp, row, count);
+      // A mixed result is cut to black or white by the sum of its channels: 0x808080 adds up to
+      // 384 and turns white, 0x7F7F7F to 381 and turns black.
+      for (int i = 0; monoDest && i < count; ++i)
+        row[i] = (row[i] & 0xFF) + ((row[i] >> 8) & 0xFF) + (row[i] >> 16) >= 384 ? kMask : 0;
     }
   });
   return TRUE;
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
+  BYTE code = codeOf(rop);
   // There is no source context to pass on, so operations that read one are refused.
   if (usesSource(code)) return FALSE;
   return BitBlt(dc, x, y, width, height, 0, 0, 0, rop);
